The held-request tests cover a table lock only as far as waiting and being woken. Nothing checks that such a wait is given up with DeadLock, or that no-wait mode refuses a busy table at once. The give-up check also passes if a wait ends well before its time, and no case has two clients waiting on different records. Please cover these. Clients the tests register with the server must also be removed when a case stops early on a failed assertion, so that one failure does not disturb later cases.

A held table lock is tested along one path today. `TableLockWaitsLikeARecordRead` has bob hold record 2, lets alice ask for the whole table with -1 wait seconds, frees the record and expects an answer with status 0 and result 0. The name promises that a table lock behaves like a record read, but only the wake-up is compared. Two other ways for a wait to end, giving up after the requested seconds and being refused at once, are exercised only through `getRecord`.

The header of `SvTable` says that the mode bits belong to both GetRecord and Lock, and that `kModeNoWait` makes a busy lock fail at once. A regression in how the Lock request reads its mode or its wait seconds could therefore pass unnoticed, because the record read probably parses its own words separately. I want one give-up case and one no-wait case for the table lock.

The existing give-up test is also looser than it looks. It calls `svcore::giveUpWaits` while the server stamp is unchanged, then moves the stamp forward by 3 and calls it again. If T is the stamp when carol's read is held with a wait of 3, the checks fall at T and T + 3 only. A server that gave up at T + 1 would still produce one DeadLock reply by T + 3 and satisfy the test.

I close that by stepping the stamp twice. With a wait of 3 the checks then fall at T, T + 2 and T + 3, with no reply and the request still held at the first two, and the DeadLock answer at the third. A premature give-up at T + 1 or T + 2 now fails the check made one second early. The last check still falls exactly on the deadline, so a late give-up is caught as it is today.

Since the table lock should end its wait in the same way, I put this sequence into one fixture function, `expectGiveUpAfter`, which takes the waiting client and the seconds. It keeps each check the record test makes now: status `kExcDeadLock`, result -1, no pending request, state ready and no pending lock. Copying those lines into a second test would be the obvious alternative, but the two copies could drift apart, and the point here is precisely that both requests behave alike.

The give-up cases need a client that the server knows. The present test builds carol with `new`, passes her to `Server::addClient` and calls `Server::delClient` as its last statement, while alice and bob are plain fixture members. `giveUpWaits` probably walks the registered clients, which would explain this, so the new table-lock case has to register its client too.

That pattern has a weakness which grows with each case that uses it. A failed `ASSERT_EQ` returns from the test body, so the closing `delClient` never runs. `Server::clients` is static, hence carol may stay registered while the next case runs. If the reply count in the give-up test is 0 instead of 1, for example, the body stops there with carol still waiting. Whether the base fixture clears the list afterwards would still have to be checked, but the test should not depend on that.

I therefore let the fixture own these clients. `addServed` creates and registers one and remembers it in `served`, and `TearDown` removes them all before it cleans up alice and bob. In a passing run the removal still comes after the body's checks and ahead of the clean-up of alice and bob, as it does now. I prefer this to a scope guard in each test, because `TearDown` is already where this fixture undoes its work and it runs after a fatal failure as well.

The transaction-begin test needs a little more care. It ends by dropping the transaction, setting `Server::activeTrans` to 0 and only then removing the client. The order matters, because the comment on `leaveTrans` says that a client who goes hands a sound transaction to the server, which rolls it back or is marked corrupt without a journal. `TearDown` keeps that order: for a registered client that still has a transaction it calls `delTrans`, resets the count and then calls `delClient`.

The same test raises `Server::cpTime` and follows it with `ASSERT_FALSE(begin.exec(c))` before lowering it again. A failure at that point leaves the checkpoint flag set, and the next begin would then probably be held for no visible reason. Clearing the flag in `TearDown` costs one line and covers this. `pendLockNotifTime` needs no such treatment, since the notification test sets it back to 0 before its first assertion on the waiter.

For no-wait mode, bob holds record 2 and alice asks for the table with `kModeNoWait`. Exactly one reply must arrive, its status must not be 0, and alice must be ready with nothing pending. I pin a failure rather than a specific code, because a failure is what the description of the mode bit promises. After bob frees the record, resuming woken clients must add no second answer, and a fresh request for the free table must be granted with status 0 and result 0. That last step shows that the refusal came from the lock and not from a malformed request.

The remaining gap is selectivity. The wake-up tests I am working beside have one waiter, so they cannot tell a wake-up of the right client from one that answers whoever is waiting. In the new case alice holds record 4 and bob holds record 6, while carol waits for 4 and dave for 6. Freeing 6 must yield a single reply with result 6, leave dave as the holder of that record and keep carol blocked. Freeing 4 must then answer carol with result 4.

I considered putting both waiters on the same record instead. That would raise the questions of who goes first and whether the second client is woken and held again or never woken at all, and the headers do not settle either. With separate records the expected outcome follows from what a lock is. Using four clients also means that nobody holds more than one record lock, so the server's lock-unification settings should not come into play.

The table request itself becomes a small helper, `lockTable`, next to `getRecord`. It sends the same three words the existing test sends, namely the mode, the wait seconds and 0, with optional extra mode bits. The existing table-lock test passes -1 through it and keeps its checks. The notification test changes only in how carol is registered and removed, and no production code is involved.

@@ -31,6 +31,16 @@
     }
   }
   void TearDown() override {
+    Server::cpTime = false;  // a case that stops early may leave it set
+    for (Client* c : served) {
+      // A transaction the case left is dropped, not handed to the server.
+      if (c->hasTrans()) {
+        c->delTrans();
+        Server::activeTrans = 0;
+      }
+      Server::delClient(c);
+    }
+    served.clear();
     for (Client* c : {&alice, &bob}) c->clearPending();
     svcatalog::RequestEnv::reset();
     Server::resumeClientsHook = nullptr;
@@ -67,7 +77,43 @@
     ASSERT_NE(lk, nullptr);
   }
 
+  // An exclusive lock on the whole table, with `extra` mode bits; the words:
+  // mode, wait seconds, 0.
+  void lockTable(Client* c, int32_t wait, int32_t extra = 0) {
+    int32_t const mode = SvTable::kModeAcquire | SvTable::kModeExclusive | extra;
+    serve(c, {uint32_t(mode), uint32_t(wait), 0}, [&] { return current->lock(c); });
+  }
+  // A client registered with the server; TearDown removes it, also when the
+  // case stops at a failed assertion.
+  Client* addServed(int32_t pid, char const* path = "/bin/c", char const* tty = "tty3") {
+    auto* c = new Client(pid, path, "", 7, 7, "node", tty, true);
+    Server::addClient(c);
+    served.push_back(c);
+    return c;
+  }
+  // c has just been held for `seconds` and nothing is answered yet: it stays
+  // held until one second before the end, then is answered DeadLock.
+  void expectGiveUpAfter(Client* c, int32_t seconds) {
+    ASSERT_NE(c->pending(), nullptr);
+    svcore::giveUpWaits();  // not yet
+    EXPECT_TRUE(port.replies.empty());
+    Server::timeStamp = TimeStamp(Server::timeStamp.time() + (seconds - 1));
+    svcore::giveUpWaits();  // one second early
+    EXPECT_TRUE(port.replies.empty());
+    EXPECT_NE(c->pending(), nullptr);
+    EXPECT_EQ(c->state(), Client::STATE_BLK_LOCK);
+    Server::timeStamp = TimeStamp(Server::timeStamp.time() + 1);
+    svcore::giveUpWaits();
+    ASSERT_EQ(port.replies.size(), 1u);
+    EXPECT_EQ(port.replies[0].status, kExcDeadLock);
+    EXPECT_EQ(port.replies[0].result, -1);
+    EXPECT_EQ(c->pending(), nullptr);
+    EXPECT_EQ(c->state(), Client::STATE_READY);
+    EXPECT_EQ(c->pendingLock(), nullptr);
+  }
+
   zftest::LoopPort port;
+  std::vector<Client*> served;  // registered by addServed; the server owns them
 };
 
 constexpr int32_t kExact = SvIndex::kExact;
@@ -104,33 +150,20 @@
 }
 
 TEST_F(HeldRequestTest, GiveUpAnswersDeadLock) {
-  Client* carol = new Client(105, "/bin/c", "", 7, 7, "node", "tty3", true);
-  Server::addClient(carol);
+  Client* carol = addServed(105);
   holdRecord(&bob, 5);
   getRecord(carol, kWaitX, 3, 5);
-  ASSERT_NE(carol->pending(), nullptr);
-  svcore::giveUpWaits();  // not yet
-  EXPECT_TRUE(port.replies.empty());
-  Server::timeStamp = TimeStamp(Server::timeStamp.time() + 3);
-  svcore::giveUpWaits();
-  ASSERT_EQ(port.replies.size(), 1u);
-  EXPECT_EQ(port.replies[0].status, kExcDeadLock);
-  EXPECT_EQ(port.replies[0].result, -1);
-  EXPECT_EQ(carol->pending(), nullptr);
-  EXPECT_EQ(carol->state(), Client::STATE_READY);
-  EXPECT_EQ(carol->pendingLock(), nullptr);
+  expectGiveUpAfter(carol, 3);
   // The holder frees the record: nobody is woken any more.
   ASSERT_TRUE(current->freeLock(&bob, 5));
   EXPECT_EQ(ClientEnv::wakeUpClient(), nullptr);
-  Server::delClient(carol);
 }
 
 // A waiter past its notification time is told which table it waits on and
 // who holds the lock, once; its request stays held and is answered later.
 TEST_F(HeldRequestTest, PendingLockNotificationTellsTheWaiterOnce) {
   ClientEnv::own.pendLockNotifTime = 2;
-  Client* carol = new Client(106, "/bin/c", "", 7, 7, "node", "tty3", true);
-  Server::addClient(carol);
+  Client* carol = addServed(106);
   holdRecord(&bob, 5);
   getRecord(carol, kWaitX, -1, 5);
   ClientEnv::own.pendLockNotifTime = 0;
@@ -159,7 +192,6 @@
   ASSERT_EQ(port.replies.size(), 2u);
   EXPECT_EQ(port.replies[1].status, 0);
   EXPECT_EQ(port.replies[1].result, 5);
-  Server::delClient(carol);
 }
 
 // The wait seconds of a held request: -1 waits without end, 0 and other
@@ -187,8 +219,7 @@
 
 TEST_F(HeldRequestTest, TableLockWaitsLikeARecordRead) {
   holdRecord(&bob, 2);
-  serve(&alice, {uint32_t(SvTable::kModeAcquire | SvTable::kModeExclusive), uint32_t(-1), 0},
-        [&] { return current->lock(&alice); });
+  lockTable(&alice, -1);
   EXPECT_TRUE(port.replies.empty());
   EXPECT_TRUE(alice.lockGiveUpTime().isNull());  // -1 seconds: no give-up
   ASSERT_TRUE(current->freeLock(&bob, 2));
@@ -196,6 +227,61 @@
   ASSERT_EQ(port.replies.size(), 1u);
   EXPECT_EQ(port.replies[0].status, 0);
   EXPECT_EQ(port.replies[0].result, 0);
+}
+
+TEST_F(HeldRequestTest, TableLockGivesUpLikeARecordRead) {
+  Client* carol = addServed(107);
+  holdRecord(&bob, 2);
+  lockTable(carol, 3);
+  EXPECT_EQ(carol->lockGiveUpTime(), ClientEnv::stamp().time() + 3);
+  expectGiveUpAfter(carol, 3);
+  ASSERT_TRUE(current->freeLock(&bob, 2));
+  EXPECT_EQ(ClientEnv::wakeUpClient(), nullptr);
+}
+
+TEST_F(HeldRequestTest, TableLockInNoWaitModeIsRefusedAtOnce) {
+  holdRecord(&bob, 2);
+  lockTable(&alice, 0, SvTable::kModeNoWait);
+  ASSERT_EQ(port.replies.size(), 1u);
+  EXPECT_NE(port.replies[0].status, 0);
+  EXPECT_EQ(alice.pending(), nullptr);
+  EXPECT_EQ(alice.state(), Client::STATE_READY);
+  // The refused request is over: the freed record brings no second answer.
+  ASSERT_TRUE(current->freeLock(&bob, 2));
+  Server::resumeWokenClients();
+  EXPECT_EQ(port.replies.size(), 1u);
+  lockTable(&alice, 0, SvTable::kModeNoWait);  // free now: granted
+  ASSERT_EQ(port.replies.size(), 2u);
+  EXPECT_EQ(port.replies[1].status, 0);
+  EXPECT_EQ(port.replies[1].result, 0);
+}
+
+// Two clients wait for two records: each is answered when its own record is
+// freed, also when the other has waited longer.
+TEST_F(HeldRequestTest, FreedRecordAnswersItsOwnWaiter) {
+  Client* carol = addServed(108);
+  Client* dave = addServed(109, "/bin/d", "tty4");
+  holdRecord(&alice, 4);
+  holdRecord(&bob, 6);
+  getRecord(carol, kWaitX, -1, 4);
+  getRecord(dave, kWaitX, -1, 6);
+  EXPECT_TRUE(port.replies.empty());
+  ASSERT_TRUE(current->freeLock(&bob, 6));
+  Server::resumeWokenClients();
+  ASSERT_EQ(port.replies.size(), 1u);
+  EXPECT_EQ(port.replies[0].status, 0);
+  EXPECT_EQ(port.replies[0].result, 6);
+  EXPECT_EQ(dave->state(), Client::STATE_READY);
+  ASSERT_NE(current->findLock(6), nullptr);
+  EXPECT_EQ(current->findLock(6)->client, dave);
+  EXPECT_EQ(carol->state(), Client::STATE_BLK_LOCK);
+  EXPECT_NE(carol->pending(), nullptr);
+  ASSERT_TRUE(current->freeLock(&alice, 4));
+  Server::resumeWokenClients();
+  ASSERT_EQ(port.replies.size(), 2u);
+  EXPECT_EQ(port.replies[1].status, 0);
+  EXPECT_EQ(port.replies[1].result, 4);
+  EXPECT_EQ(carol->pending(), nullptr);
 }
 
 TEST_F(HeldRequestTest, AbortedWhileHeldAnswersTheAbortCause) {
@@ -214,8 +300,7 @@
 }
 
 TEST_F(HeldRequestTest, BeginHeldUntilTheCheckpointKeepsItsOptions) {
-  auto* c = new Client(104, "/bin/d", "", 7, 7, "node", "tty4", true);
-  Server::addClient(c);
+  Client* c = addServed(104, "/bin/d", "tty4");
   Server::cpTime = true;
   svcore::BeginTransaction begin(nullptr, 1);
   ASSERT_FALSE(begin.exec(c));
@@ -232,9 +317,6 @@
   svcore::BeginTransaction again(nullptr, 0);
   EXPECT_TRUE(again.exec(c));
   EXPECT_EQ(Exception::last().code(), kExcInTrans);
-  c->delTrans();
-  Server::activeTrans = 0;
-  Server::delClient(c);
 }
 
 TEST_F(HeldRequestTest, CursorsComeFromTheCore) {
